Changing one byte of a byte member with panelbin set, say a single I2C command byte, means retyping the whole array: i2cDataArray has 120 entries, and a slip in any of them goes into the record. Let an assignment address one entry, as in `i2cDataArray[3]=7`, and keep the other entries as they are. An entry number that is malformed or past the end of the array should be refused as a usage error that states the limit. The closing line should count distinct fields, so two entries of one array, or one key given twice, count as one field.

In RunSet, the text before the first equals sign is the key, and the loop stores the value with `object[key] = ValueFor(...)`. The key is therefore always a top-level key of the record's JSON. With `i2cDataArray[3]=7` the present line creates a new key spelled `i2cDataArray[3]` holding 7, beside the untouched `i2cDataArray` array. RecordFromJson then probably reports it as an unknown key, and the command ends with "nothing written:". The only way to change one byte is to pass the complete array as JSON.

The record's JSON already holds what is needed. Byte members are given there as arrays of all of their bytes, so entry 3 of `i2cDataArray` is simply element 3 of that array. I only need to choose a different place in `object` to assign to. The value still goes through ValueFor and the record still goes through RecordFromJson, so a bad byte value should be refused by the same rules as a bad entry in a full array. Writing the byte straight into the record would be shorter, but it would skip those checks and separate set from make, which the opening comment promises to keep together.

I put the choice of place in a helper, TargetOf, which returns a reference into the JSON and reports the field's name. Brackets are interpreted only when the name before them is a field of kind `kBytes`. For any other key the helper returns `(*object)[key]`, exactly what the loop uses today, so ordinary assignments and misspelt keys take the path they take now. That includes brackets after a text or int field, which remain part of an unknown key.

The entry number needs the same parsing as INDEX: decimal, nothing after it, not negative, below a limit. RecordNumber does that inline, so I move the test into NumberBelow and let both use it. The conditions are the same ones negated, and the INDEX message keeps its text. A number too large for strtoll comes back as the largest long long, which is still not below the limit, so it is refused too.

The limit is the current size of the array in `object`, not the width of the member. The two differ only when an earlier assignment in the same command replaces the array with one of a different length. With `i2cDataArray=[1,2]` followed by `i2cDataArray[1]=9`, the array becomes [1,9], while entry 5 is refused with a limit of 2. If the earlier assignment leaves something that is not an array, such as a plain word, indexing it makes no sense, so TargetOf throws and echoes that value instead of quietly overwriting it.

For a full 120-byte array, `i2cDataArray[3]=7` now sets element 3 to 7 and leaves the others alone. `i2cDataArray[120]=1`, `i2cDataArray[]=1` and `i2cDataArray[3=1` all throw with kExitUsage, and the message gives the limit of 120. The empty brackets fail on the empty-text test in NumberBelow, and the missing bracket fails on the check of the last character. All of this happens before WritePanelFile, so the file is not touched.

The final printf needs attention as well. It counts `options.assignments`, so `i2cDataArray[3]=7 i2cDataArray[4]=9` would report "2 fields set" although one field changes. I collect the field names in a `std::set` and print its size, which gives "1 field set". This also changes the count for a key given twice, such as `u=1 u=2`, from 2 to 1. That is the truthful number, since the second value replaces the first.

A test should set one entry of an R120 panel and compare a dump before and after, expecting exactly one byte to differ. It should also pin the last valid entry, 119, the refusal of 120 with the file unchanged, an entry assignment after a whole-array one, and the count for two entries of the same array.

@@ -1,7 +1,10 @@
-/* set: fields of one record changed in place. The record goes through the
- * same JSON as dump and make, so set refuses what make refuses; the file is
- * written whole or not at all, every other record as it was. */
+/* set: fields of one record changed in place, or single entries of a byte
+ * member (i2cDataArray[3]=7). The record goes through the same JSON as dump
+ * and make, so set refuses what make refuses; the file is written whole or
+ * not at all, every other record as it was. */
 #include <stdio.h>
+
+#include <set>
 
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/commands.h"
@@ -25,12 +28,43 @@
     }
 }
 
+/* Whether `text` is a decimal number from 0 to below `limit`, into *number. */
+bool NumberBelow(const std::string& text, size_t limit, long long* number) {
+    char* end = nullptr;
+    *number = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *number >= 0 && static_cast<size_t>(*number) < limit;
+}
+
+/* Where the value of `key` goes in the record's JSON: the field itself, or
+ * entry N of a byte member for name[N]; *field gets the field's name.
+ * Brackets after any other name stay part of the key, which is then refused
+ * as make refuses it. */
+Json& TargetOf(const RecordLayout& layout, const std::string& key, Json* object,
+               std::string* field) {
+    *field = key;
+    const size_t bracket = key.find('[');
+    if (bracket == std::string::npos) return (*object)[key];
+    const std::string name = key.substr(0, bracket);
+    const FieldSpec* def = FieldNamed(layout, name.c_str());
+    if (def == nullptr || def->kind != FieldKind::kBytes) return (*object)[key];
+    *field = name;
+    Json& bytes = (*object)[name];
+    /* an assignment before this one may have left anything here */
+    if (!bytes.is_array())
+        throw Failure(kExitUsage, CutText(key) + " needs an array in " + name + ", not " + Echo(bytes));
+    long long entry = 0;
+    if (key.back() != ']' ||
+        !NumberBelow(key.substr(bracket + 1, key.size() - bracket - 2), bytes.size(), &entry))
+        throw Failure(kExitUsage, "an entry of " + name + " is " + name + "[N] with N below " +
+                                      std::to_string(bytes.size()) + ", not \"" + CutText(key) + "\"");
+    return bytes[static_cast<size_t>(entry)];
+}
+
 /* "header" or the number of a panel the file holds. */
 long long RecordNumber(const std::string& text, size_t panels) {
     if (text == "header") return -1;
-    char* end = nullptr;
-    const long long number = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < 0 || static_cast<size_t>(number) >= panels)
+    long long number = 0;
+    if (!NumberBelow(text, panels, &number))
         throw Failure(kExitUsage, "INDEX must be header or a panel number below " +
                                       std::to_string(panels) + ", not \"" + CutText(text) + "\"");
     return number;
@@ -47,12 +81,16 @@
     KS_U8* record = number < 0 ? reinterpret_cast<KS_U8*>(&file.header)
                                : file.bodies[static_cast<size_t>(number)].data();
     Json object = RecordToJson(layout, record);
+    std::set<std::string> fields; /* those assigned to, each once */
     for (const std::string& assignment : options.assignments) {
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0)
             throw Failure(kExitUsage, "an assignment is key=value, not \"" + CutText(assignment) + "\"");
         const std::string key = assignment.substr(0, equals);
-        object[key] = ValueFor(FieldNamed(layout, key.c_str()), key, assignment.substr(equals + 1));
+        std::string field;
+        Json& target = TargetOf(layout, key, &object, &field);
+        target = ValueFor(FieldNamed(layout, key.c_str()), key, assignment.substr(equals + 1));
+        fields.insert(field);
     }
     const std::string where = number < 0 ? "header" : "panel " + std::to_string(number);
     std::vector<KS_U8> changed(layout.recordSize, 0);
@@ -66,6 +104,6 @@
     std::copy(changed.begin(), changed.end(), record);
     WritePanelFile(options.file, file);
     printf("%s: %s: %zu field%s set\n", options.file.c_str(), where.c_str(),
-           options.assignments.size(), options.assignments.size() == 1 ? "" : "s");
+           fields.size(), fields.size() == 1 ? "" : "s");
     return kExitOk;
 }
